xbtool documents exit code 1 for a stale index and 3 for a table that cannot be read. If another process leaves the index half-written after xbtool has opened it, `tags` and `verify` exit with 3, so a script takes an index that needs rebuilding for an unreadable table. They should print "index not usable: ..." on standard output and exit with 1, as they do when the index is already stale at the open. `struct` and `list` need just the table and its memo file, so they should not depend on the index at all.

The engine reports a stale index in two ways. If the index is already half-written or damaged when the table is opened, the open succeeds and GetIndexState() returns IndexState::Stale. If another process leaves it half-written later, the next call that reads the index throws an EngineError with kErrIndexStale. xbtool handles the first way in PrintTags and again in the verify branch of main, where both print "index not usable" and return 1. The second way falls into the general catch, which prints to stderr and returns 3.

The comment at the top says that 1 covers a stale index and that 3 means the table cannot be read. The catch breaks that promise, because it never looks at e.code() before it chooses the exit code. The difference matters to a script: after 1 it can have the index rebuilt, while after 3 it has to suspect the table itself.

Take a `verify` during which VerifyIndex throws kErrIndexStale, which is 11016, with some text T. Today stderr gets "xbtool: T (11016)" and the exit code is 3. With the new check in the catch, stdout gets "index not usable: T" and the exit code is 1. An EngineError with kErrOpen, 11011, does not match that check, so it still produces the "xbtool: ..." line on stderr and exit code 3.

The second half of the problem is that main sets only readOnly in the OpenOptions. openIndex defaults to true, so `struct` and `list` open the production index as well, although neither shows anything from it. The engine re-reads a changed index at its positioning calls, so an index that goes stale during a long `list` can probably end the listing with kErrIndexStale, even though the records come in natural order. Setting openIndex only for `tags` and `verify` removes that dependency. For `list`, catching the error and carrying on would be worse, because the walk would already be interrupted and I would have to find the position again.

With openIndex false the engine reports IndexState::None, so one check for Stale directly after wa.Open is correct for all four commands. It can only succeed for `tags` and `verify`. That lets me take the two separate checks out of PrintTags and the verify branch, and PrintTags keeps its "no index" answer. The message and the return value 1 go into ReportStaleIndex, which both the check after the open and the catch use, so the two cases cannot drift apart in wording or exit code.

I considered putting a try block around VerifyIndex alone. That would leave `tags` with the old exit code if reading the tag definitions ever throws the same error, and it would add a second handler beside the one in main. Testing the code in the existing catch covers both commands. I deliberately do not map kErrCorrupt to 1 there: its description covers a damaged header, page or memo block, so it may well concern the table, and 3 is the honest answer for that.

For an index that is stale at the open, the visible result does not change: `tags` and `verify` print the same line with IndexProblem() on stdout and return 1. What changes for a caller is the later case, where the message moves from stderr to stdout, loses the number and comes with exit code 1. If `tags` has already printed some rows when the error arrives, those rows stay and the message follows them. The header comment has to say which commands report the index state, so I reword the exit codes there too.

A test should pin down that `verify` and `tags` on a table with a half-written index return 1 with "index not usable", and that `struct` and `list` on the same table return 0 with their normal output. The later case is harder to provoke, since the index has to be damaged between the open and the read. It probably needs a second process, or a file system that injects the fault, so it still has to be checked how to set that up for the tool.

@@ -6,8 +6,12 @@
 //                             memo fields of other formats as their bytes)
 //   xbtool verify FILE.DBF    checks every tag against the table
 //
-// Exit codes: 0 fine, 1 verify found problems (or the index is stale),
-// 2 usage, 3 the table cannot be read.
+// struct and list read the table and its memo file only; the state of the
+// index does not matter to them. tags and verify report a stale index, also
+// one that another process leaves half-written while they run.
+//
+// Exit codes: 0 fine, 1 verify found problems (or tags or verify found the
+// index stale), 2 usage, 3 the table cannot be read.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -39,14 +43,18 @@
   }
 }
 
+// Reports an index that cannot be used, whether the open found it so or a
+// later call that read it. Returns the exit code.
+int ReportStaleIndex(const std::string& why) {
+  std::printf("index not usable: %s\n", why.c_str());
+  return 1;
+}
+
+// REQUIRES: the index is not stale (main reports that after the open).
 int PrintTags(xb::WorkArea& wa) {
   if (wa.GetIndexState() == xb::IndexState::None) {
     std::printf("no index\n");
     return 0;
-  }
-  if (wa.GetIndexState() == xb::IndexState::Stale) {
-    std::printf("index not usable: %s\n", wa.IndexProblem().c_str());
-    return 1;
   }
   for (int n = 1; n <= wa.OrderCount(); ++n) {
     const xb::TagDef t = wa.OrderInfo(n);
@@ -95,7 +103,13 @@
   try {
     xb::OpenOptions opt;
     opt.readOnly = true;
+    // struct and list do without the index: one that goes stale while the
+    // records are listed must not end the listing
+    opt.openIndex = cmd == "tags" || cmd == "verify";
     wa.Open(argv[2], opt);
+    if (wa.GetIndexState() == xb::IndexState::Stale) {
+      return ReportStaleIndex(wa.IndexProblem());
+    }
     if (cmd == "struct") {
       PrintStruct(wa);
       return 0;
@@ -104,10 +118,6 @@
     if (cmd == "list") {
       PrintRecords(wa);
       return 0;
-    }
-    if (wa.GetIndexState() == xb::IndexState::Stale) {
-      std::printf("index not usable: %s\n", wa.IndexProblem().c_str());
-      return 1;
     }
     const std::vector<std::string> problems = xb::VerifyIndex(wa);
     for (const std::string& p : problems) std::printf("%s\n", p.c_str());
@@ -118,6 +128,9 @@
     std::printf("%d tag(s), %u records: ok\n", wa.OrderCount(), wa.RecCount());
     return 0;
   } catch (const xb::EngineError& e) {
+    // another process left the index half-written after the open: the table
+    // itself can be read
+    if (e.code() == xb::kErrIndexStale) return ReportStaleIndex(e.what());
     std::fprintf(stderr, "xbtool: %s (%d)\n", e.what(), e.code());
     return 3;
   }
